The code that turns embedded textureImageData into an image says the same things several times. Every failure writes the textureImageData prefix and its own empty return by hand, the signature checks sit in the middle of the decoding steps, and the inflate loop tracks a cut-off stream by overwriting zlib's return code. That makes the order of the steps hard to read and a message or format easy to get wrong. Please simplify this path without changing behaviour: the same inputs are accepted or refused, with exactly the same reason texts.

decodeParticleImage has a simple job: undo base64, undo compression if there is any, check that the result is a PNG, and decode it. Today that sequence is hard to see, because each step carries its own copy of the failure handling and the byte signatures are spelled out inside the conditions. I want the function to read as the sequence it is, with the same results for each input.

The failure handling is the plainest repetition. There are five failing exits, and each assigns error a text that begins with textureImageData and then returns std::nullopt. The prefix is therefore typed five times, once with a colon behind it for the reason that decodePng gives. A small local lambda, fail, can own the prefix and the return, so that each exit states only what differs.

The lambda returns std::nullopt, so its deduced return type is std::nullopt_t, which converts to std::optional<ParticleImage> at each return statement. It takes a const std::string&, because one exit passes a literal joined to why and the others pass plain literals. I keep it local and do not make it a free function, since it captures error and nothing outside decodeParticleImage writes this prefix here.

The second difficulty is recognition. The compression test is a two-line condition mixing startsWith, a size check, a comparison with 0x78 and the division by 31. The TIFF test has two byte orders, and the PNG test is negated. These conditions all answer one question, namely what the first bytes say the data is. I move that question into formatOf, which returns a Format of Compressed, Tiff, Png or Unknown, so the signatures stand together with the comment that explains the zlib header.

The order of the tests needs care when they move into one function. At present compression is tested first, and TIFF and PNG are tested afterwards on whatever bytes result. In formatOf the order cannot change an answer, because no two formats share a first byte: compressed data starts with 0x1F or 0x78, a TIFF with 0x49 or 0x4D, and a PNG with 0x89.

What does matter is that the question is asked twice when the data is compressed. After inflateAll succeeds, format has to be computed again from the inflated bytes, otherwise it would still say Compressed and every compressed PNG would be refused. I considered a loop that inflates for as long as the format is Compressed, but that would start accepting data compressed twice. Today such data ends with the message that it is neither PNG nor TIFF, and one if statement keeps it so, because Compressed is not Png.

Take a gzip stream that holds a little-endian TIFF. Under the present lines the bytes 0x1F 0x8B trigger inflateAll, the result starts with 0x49 0x49 0x2A 0x00, and error becomes "textureImageData is a TIFF, which is not read here". Under the new lines formatOf first gives Compressed, then Tiff for the inflated bytes, and fail joins the prefix with " is a TIFF, which is not read here". The text is the same character for character.

A stream that inflates to nothing is a smaller case worth checking. The emptiness test applies to the base64 result only, so an empty inflated vector goes on to the signature tests. startsWith compares sizes before it compares bytes, and the zlib test asks for at least two bytes before indexing, so formatOf returns Unknown safely. The outcome is still the message that the data is neither PNG nor TIFF.

The inflate loop is the third awkward spot. It leaves through a break on a zlib error, through the while condition, or by storing Z_DATA_ERROR in rc when the output is too big or the input runs out with room left in the chunk. Because rc then holds sometimes zlib's answer and sometimes our own, a reader has to follow all three routes to know what the final comparison with Z_STREAM_END means.

The explicit check for a cut-off stream is not needed. When inflate can neither consume input nor produce output it returns Z_BUF_ERROR, which is documented zlib behaviour. The present loop already relies on this when the input ends exactly as a chunk fills up, since that case goes round again. A do-while that continues only on Z_OK therefore stops on truncated input by itself, at the cost of one extra call that does no work.

With values: suppose a truncated stream yields 5000 bytes before its input is used up. Today the first round gives Z_OK with avail_in 0 and avail_out 11384, rc is set to Z_DATA_ERROR, and the result is std::nullopt. With the new loop the first round appends the 5000 bytes, the second gets Z_BUF_ERROR and appends nothing, and the final test returns std::nullopt as well. The append now also runs after a failing call, but those bytes are discarded with out.

The size limit has to keep its exact edge. Currently out.size() > kMaxInflated turns even a finished stream into a failure, so the loop condition alone is not enough and the final test must compare the size too. The limit is 16777216 bytes, or 1024 full chunks. A stream of exactly that size passes both before and after, because the loop goes on while the size is at most the limit. One byte more is refused even when rc is Z_STREAM_END.

Along the way I give std::vector<std::uint8_t> the short name Bytes, since inflateAll, startsWith and decodeBase64 all spell it out, and formatOf would do so again. It is only an alias, so the definition of decodeBase64 still matches its declaration in the header, which stays as it is. The particle file parser, which passes its own string for the reason, also sees the same signature and the same texts.

Tests should pin down the behaviour and not the new structure. An existing test already decodes a gzip image from a plist. Useful companions would be a zlib-wrapped PNG, an uncompressed PNG, a TIFF in each byte order, a gzip stream with its tail cut off, and data compressed twice, each failing case compared with its full error text. For the limit, one stream that inflates to exactly kMaxInflated bytes and one that is a byte longer would show the difference through the message, since the first reaches the signature check and the second does not inflate.

@@ -13,6 +13,9 @@
 
 // A particle image far past any real one is a broken or hostile file.
 constexpr std::size_t kMaxInflated = 16u << 20;
+
+// The image data at each stage before it becomes pixels.
+using Bytes = std::vector<std::uint8_t>;
 
 // Accepts the standard and the URL-safe alphabet alike, so '-' equals '+' and '_' equals '/'. 'T'
 // gives 19, 'u' 46 and '0' 52. Whitespace and '=' give -1 like other foreign characters, so
@@ -39,47 +42,62 @@
 // The inflated size is not known beforehand, so output is gathered a chunk at a time. Only a
 // stream that reaches its end marker succeeds; a damaged, short or oversized one gives nullopt,
 // not partial bytes.
-std::optional<std::vector<std::uint8_t>> inflateAll(const std::vector<std::uint8_t>& in) {
+std::optional<Bytes> inflateAll(const Bytes& in) {
     z_stream z{};
     // 15 + 32: zlib or gzip, told apart by the header.
     if (inflateInit2(&z, 15 + 32) != Z_OK) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
+    Bytes out;
     std::uint8_t chunk[16384];
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     int rc = Z_OK;
-    while (rc == Z_OK) {
+    // Z_OK asks for another round. With no input left and no output pending, inflate cannot make
+    // progress and returns Z_BUF_ERROR, so a stream that was cut off ends the loop as well. The
+    // size test follows the append, so out can pass the limit by one chunk at most.
+    do {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            break;
-        }
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-        // Z_OK with no input left and room still in the chunk means the stream was cut off. A full
-        // chunk may have more output behind it, so that case goes round again. The size test
-        // follows the append, so out can pass the limit by one chunk at most.
-        if (out.size() > kMaxInflated || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-            rc = Z_DATA_ERROR;  // too big, or the stream stops short
-        }
-    }
+    } while (rc == Z_OK && out.size() <= kMaxInflated);
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) {
+    if (rc != Z_STREAM_END || out.size() > kMaxInflated) {
         return std::nullopt;
     }
     return out;
 }
 
-bool startsWith(const std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> sig) {
+bool startsWith(const Bytes& b, std::initializer_list<std::uint8_t> sig) {
     return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
+}
+
+enum class Format { Compressed, Tiff, Png, Unknown };
+
+// What the first bytes say the data is. No two formats share a first byte, so the order of the
+// tests does not matter.
+Format formatOf(const Bytes& b) {
+    // The gzip mark, or a zlib header, whose two bytes read as one number divide by 31 (0x78 0x9C
+    // is 30876, or 31 * 996).
+    if (startsWith(b, {0x1F, 0x8B}) ||
+        (b.size() >= 2 && b[0] == 0x78 && (b[0] * 256 + b[1]) % 31 == 0)) {
+        return Format::Compressed;
+    }
+    // Little-endian, then big-endian.
+    if (startsWith(b, {0x49, 0x49, 0x2A, 0x00}) || startsWith(b, {0x4D, 0x4D, 0x00, 0x2A})) {
+        return Format::Tiff;
+    }
+    if (startsWith(b, {0x89, 0x50, 0x4E, 0x47})) {
+        return Format::Png;
+    }
+    return Format::Unknown;
 }
 
 }  // namespace
 
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-    std::vector<std::uint8_t> out;
+std::optional<Bytes> decodeBase64(std::string_view text) {
+    Bytes out;
     out.reserve(text.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
@@ -108,36 +126,34 @@
 }
 
 std::optional<ParticleImage> decodeParticleImage(std::string_view base64, std::string& error) {
+    const auto fail = [&error](const std::string& what) {
+        error = "textureImageData" + what;
+        return std::nullopt;
+    };
     auto bytes = decodeBase64(base64);
     if (!bytes || bytes->empty()) {
-        error = "textureImageData is not base64";
-        return std::nullopt;
+        return fail(" is not base64");
     }
-    // Compression is optional and recognised by its first bytes: the gzip mark, or a zlib header,
-    // whose two bytes read as one number divide by 31 (0x78 0x9C is 30876, or 31 * 996). The
-    // signature tests below then see the inflated bytes.
-    if (startsWith(*bytes, {0x1F, 0x8B}) || (bytes->size() >= 2 && (*bytes)[0] == 0x78 &&
-                                             ((*bytes)[0] * 256 + (*bytes)[1]) % 31 == 0)) {
+    // Compression is optional, and a single layer of it is undone. The format is then that of the
+    // inflated bytes.
+    Format format = formatOf(*bytes);
+    if (format == Format::Compressed) {
         bytes = inflateAll(*bytes);
         if (!bytes) {
-            error = "textureImageData does not inflate";
-            return std::nullopt;
+            return fail(" does not inflate");
         }
+        format = formatOf(*bytes);
     }
-    if (startsWith(*bytes, {0x49, 0x49, 0x2A, 0x00}) ||
-        startsWith(*bytes, {0x4D, 0x4D, 0x00, 0x2A})) {
-        error = "textureImageData is a TIFF, which is not read here";
-        return std::nullopt;
+    if (format == Format::Tiff) {
+        return fail(" is a TIFF, which is not read here");
     }
-    if (!startsWith(*bytes, {0x89, 0x50, 0x4E, 0x47})) {
-        error = "textureImageData is neither PNG nor TIFF";
-        return std::nullopt;
+    if (format != Format::Png) {
+        return fail(" is neither PNG nor TIFF");
     }
     std::string why;
     auto png = decodePng(*bytes, why);
     if (!png) {
-        error = "textureImageData: " + why;
-        return std::nullopt;
+        return fail(": " + why);
     }
     return ParticleImage{png->width, png->height, std::move(png->rgba)};
 }
